Reading quoted names from run file lines is hard to follow. quotedValue looks for the closing apostrophe, resolves doubled apostrophes and repairs a lost closing quote, all in one loop with a tail. bindingOf and programPathOf each do their own index arithmetic around missing blanks, missing "=" signs and column 254. Please restructure this so that choosing the bytes a name may occupy is separate from resolving its quotes, and each rule is stated once. The column limit must visibly apply to actual names and program paths but not to unit names. Every returned value must stay exactly as it is today.

The value rule for a quoted name has three parts. The name ends at the first apostrophe that is not doubled, a doubled apostrophe stands for one, and a name without a closing apostrophe loses its last character. Today quotedValue handles all three together: a while loop copies bytes into value, skips doubled apostrophes and returns from the middle when it meets the closing one. Falling out of the loop is what signals that the quote is missing, and the repair follows as a tail.

That shape is correct, but it hides the rule. The most important fact, whether the name is closed, is never held in a variable; it is only implied by which return is reached. The tail also carries a redundant guard: value.resize(value.empty() ? 0 : last) chooses 0 for an empty value, although last is already 0 in that case because the walk never runs.

The callers have a similar problem. bindingOf finds the first blank and the first "=", compares both with npos and with each other, and computes a length as equals - blank - 1. programPathOf repeats the search for the blank and its npos check. upToLastColumn takes a start index and needs a guard of its own, because that index may lie beyond column 254 or beyond the end of the line. The fact that only the actual name and the program path are limited, while the unit name is not, has to be worked out from which expression goes through upToLastColumn.

I want to separate the two questions: which bytes may hold the name, and what the quotes in those bytes mean. For the first, two small helpers are enough, beforeFirst and afterFirst, which return the text on either side of the first occurrence of a given character, or an empty view when it does not occur. upToLastColumn then becomes a plain prefix of the line. substr(0, kValueLastColumn) is safe for a line of any length, so the start index and its guard disappear.

With these, the unit name is the text after the first blank in the part before the first "=". The test blank < equals is no longer needed, because a blank behind the "=" is not in that part at all. A line without "=" gives an empty view, afterFirst keeps it empty, and quotedValue returns an empty string for it, so both members of Binding stay empty as they are now.

The order of cutting and searching deserves care for the actual name. I cut the line at column 254 first and then look for "=" in what is left. If the first "=" is at index 253 or earlier, it is the same one the present code finds, and the remaining bytes are the same. If it is further right, the present code returns an empty view because from is at least kValueLastColumn, and the new search finds no "=" and also gives an empty view. The unit name must still be searched for in the whole line, since a long unit name can push the "=" past column 254; the tests already expect a long unit name to come back complete. The same argument covers the blank in programPathOf.

For the quotes, closingQuote returns the index of the closing apostrophe, or npos, and works on the text behind the opening one. It jumps over pairs by resuming the search two bytes later. Searching bytes is safe in code page 932 for the reason the existing comment gives: an apostrophe is never a trail byte. That comment moves to the function that depends on it. undoubled then copies the body and steps over the second apostrophe of each pair, which is valid because every apostrophe left in the body belongs to a pair.

The repair becomes dropLastCharacter, and it has to run on the resolved value, not on the raw body. It is tempting to cut the raw bytes first and resolve afterwards, but that changes results. For the body AB'' without a closing quote, the last raw character is only the second half of a pair. Cutting it would leave AB', which resolves to AB' instead of AB. I therefore keep the same walk with charLengthAt over the same resolved bytes, which also preserves what happens when a stray lead byte is followed by a resolved apostrophe: the two count as one character and go together.

Take the line R 'IN.DAT'='in.txt'. The present code finds the blank at index 1 and the "=" at index 10, takes 8 bytes from index 2, and gets IN.DAT as the unit name; the actual name comes from index 11 onwards and is in.txt. Under the new code, beforeFirst gives R 'IN.DAT', afterFirst gives 'IN.DAT' with its quotes, and the value is again IN.DAT. The actual name is taken from the line's first 254 bytes, which here are the whole line, and is again in.txt.

Now take an unclosed text made of an apostrophe, the letter A and the bytes 0x83 0x5C. The present loop reaches the end with three bytes in value, the walk sets last to 1, and the result is A. In the new code closingQuote returns npos, substr with npos as its length keeps the whole body, undoubled copies the three bytes, and dropLastCharacter cuts at 1. A text that is a single apostrophe gives an empty body and an empty result in both versions.

I considered making the split at "=" aware of quotes, so that a unit name could contain that character. The header defines the unit name as standing between the first blank and the first "=", and Runner acts on the result of bindingOf, so that would be a change to the run file format and not a restructuring. I leave it alone.

No signature changes, so Runner and the fuzz target need nothing. The existing tests already cover a path cut at column 254, whose last byte is taken for the quote, and a value of one doubled apostrophe. Useful additions would be a blank or an "=" exactly in column 254, where the name must be empty, an "=" beyond that column with a complete unit name, and an unclosed name that ends in a doubled apostrophe. All of these should give the same answers before and after.

@@ -1,4 +1,5 @@
-// Line kinds and the value rule of run files.
+// Line kinds and the value rule of run files. A name is read in two steps: the line is cut down to
+// the bytes the name may stand in, then the quotes around the name are resolved.
 #include "runner/RunFileLines.h"
 
 #include "text/Dbcs.h"
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr char kApostrophe = '\'';
+
+// The index of the closing apostrophe in `text`, which starts behind the opening one; npos if there
+// is none. An apostrophe is never the trail byte of a double-byte character, so a plain byte search
+// finds the quotes.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = text.find(kApostrophe);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kApostrophe)
+        at = text.find(kApostrophe, at + 2);
+    return at;
+}
+
+// `body` with one apostrophe for each pair; every apostrophe in `body` belongs to a pair.
+std::string undoubled(std::string_view body) {
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); i += body[i] == kApostrophe ? 2 : 1)
+        value += body[i];
+    return value;
+}
+
+// Drops the last character of `value`. A double-byte character is dropped whole, so no lone lead
+// byte is left behind.
+void dropLastCharacter(std::string& value) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < value.size(); at += text::charLengthAt(value, at))
+        last = at;
+    value.resize(last);
+}
 
 bool isTrimmed(char c) {
     return static_cast<unsigned char>(c) < 0x21;
@@ -21,11 +49,21 @@
     return s;
 }
 
-// The bytes of `line` from index `from` (0-based) up to and including column 254.
-std::string_view upToLastColumn(std::string_view line, std::size_t from) {
-    if (from >= kValueLastColumn || from >= line.size())
-        return {};
-    return line.substr(from, kValueLastColumn - from);
+// The bytes of `line` up to and including column 254.
+std::string_view upToLastColumn(std::string_view line) {
+    return line.substr(0, kValueLastColumn);
+}
+
+// The bytes before the first `mark` in `s`; empty if there is no `mark`.
+std::string_view beforeFirst(std::string_view s, char mark) {
+    const std::size_t at = s.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(0, at);
+}
+
+// The bytes after the first `mark` in `s`; empty if there is no `mark`.
+std::string_view afterFirst(std::string_view s, char mark) {
+    const std::size_t at = s.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
 }
 
 } // namespace
@@ -72,50 +110,26 @@
     text = trimmed(text);
     if (text.empty() || text.front() != kApostrophe)
         return {};
-    std::string value;
-    std::size_t i = 1;
-    // An apostrophe is never the trail byte of a double-byte character, so a plain byte scan finds
-    // the quotes.
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != kApostrophe) {
-            value += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == kApostrophe) {
-            value += kApostrophe;
-            i += 2;
-            continue;
-        }
-        return value; // the closing apostrophe; what follows it is ignored
-    }
-    // No closing apostrophe: the last character is taken for the lost closing quote. A
-    // double-byte character is dropped whole, so no lone lead byte is left behind.
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < value.size(); at += text::charLengthAt(value, at))
-        last = at;
-    value.resize(value.empty() ? 0 : last);
+    text.remove_prefix(1);
+    // What follows the closing apostrophe is ignored; without one the body is all of the text.
+    const std::size_t closing = closingQuote(text);
+    std::string value = undoubled(text.substr(0, closing));
+    // No closing apostrophe: the last character is taken for the lost closing quote.
+    if (closing == std::string_view::npos)
+        dropLastCharacter(value);
     return value;
 }
 
 Binding bindingOf(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    const std::size_t equals = line.find('=');
     Binding binding;
-    if (equals == std::string_view::npos)
-        return binding;
-    if (blank != std::string_view::npos && blank < equals)
-        binding.unitName = quotedValue(line.substr(blank + 1, equals - blank - 1));
-    binding.actualName = quotedValue(upToLastColumn(line, equals + 1));
+    // The column limit holds for the actual name only; a unit name may run past it.
+    binding.unitName = quotedValue(afterFirst(beforeFirst(line, '='), ' '));
+    binding.actualName = quotedValue(afterFirst(upToLastColumn(line), '='));
     return binding;
 }
 
 std::string programPathOf(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return {};
-    return quotedValue(upToLastColumn(line, blank + 1));
+    return quotedValue(afterFirst(upToLastColumn(line), ' '));
 }
 
 } // namespace zelkova::runner
